The world editor panel's tests mostly check the field an edit is meant to change and say little about the rest. The gravity case promises "nothing else" in its name, yet beyond the density it looks only at the trade classes and the menu mark. An edit that wiped the notes or the factions would pass there and in the table of profile picks. Make these cases, together with name, notes, people, base, tag and faction edits, compare the world handed back with the one before, so that an edit which damages other data is caught.

The panel hands its host a whole WorldData after an edit, not a single field. The host takes that world as the new truth, so a field lost on the way is lost for good. The tests should therefore treat the emitted world as the result under test, and at present the places I want to change look at small parts of it.

The clearest example is PickingAGravityStoresItsDensityAndNothingElse. It loads size 4, picks "0.50 G", checks that the density is near 1.0 and then checks that the stale garden class survived. Name, notes, people, bases, tags and factions are not compared, although the test's name claims that nothing else changes.

A second weakness hides behind the first. The world in that test comes from world() with given codes, and the test itself fills in only the trade classes. Comparing whole worlds would prove little if the fields at risk were empty to begin with, because clearing an empty list gives an empty list. The comparison needs a world that carries something in those fields.

So I start with a builder in the anonymous namespace, describedWorld(), on top of world(). It sets a name, notes, the people vrusk, one naval base, the capital trade class, two tags and one faction id. The capital class is deliberate: for the default codes it is a leftover that the profile does not justify, so it also reveals an edit that decides the classes again when it should not. I keep this separate from world() because other tests depend on the plain world having no tags or classes.

The faction id in that world is a fresh UUID which belongs to no faction in the universe. I want it that way, since the panel must carry an id it cannot resolve just as faithfully as a known one. It does mean that no chip stands for it, but these checks compare worlds and not chips.

The second piece is how a test gets the emitted world. pick() already creates the spy, triggers the menu action, expects one emission and returns the world, but it is tied to a row title and an option text. Name, notes, people, tags and factions are not code rows, so pick() does not serve them. Repeating the spy code for each of them would bury the comparisons, so I move it into a member template, editedBy(), which takes any callable. pick() then only finds its action and passes the trigger on.

pick() has to keep its failure behaviour. Today a missing option fails the EXPECT_NE, then the count of 0 fails against 1, and a default WorldData comes back. With the new split the null action is still reported, the callable does nothing, editedBy() reports the count of 0, and the default world is returned in the same way. I also let editedBy() compare p.world() with the emitted world, so that each pick now confirms that the panel and its host agree.

For gravity I build the expectation from the loaded world and copy only the density from the result. The density is already held near 1.0 by the EXPECT_NEAR just before, and copying it avoids an exact floating-point comparison. Suppose setGravity() also emptied the tags. Today the test sees density 1.0 and the garden class and passes. With the new lines the expected tags are civilWar and hatred, the emitted list is empty, and the comparison fails.

The table of profile picks needs a slightly different expectation, because such an edit may rewrite dependent codes and the trade classes. The loop already checks the six codes and compares the classes with a fresh computation. I therefore take the profile and the classes from the result and require everything outside them to equal the loaded world. Inside the profile I check the starport, the bases and the tech level explicitly, since none of the picks in this table is meant to touch them. I leave density and the population multiplier out, because whether the clamping may adjust them is a question this test should not settle.

The edits that leave the profile codes alone get one test that runs them in sequence on one panel. Before each call the expected world receives exactly one change, and the emitted world must equal it. For instance, after the name becomes "Efate" and the notes become "Gas giant refuelling", the step that sets kkree must return both of those texts, the original tags and the capital class. Running them in a chain also shows that an earlier edit is not undone by a later one, which separate panels would miss.

Random tags belong in that chain too, but their result cannot be written down in advance without repeating the shuffle. I install a SeededSource through ScopedRandomSource, so that a failure is repeatable, and copy the drawn tags into the expectation. How many tags are drawn and from where is a different question, so this step only says that drawing them leaves the rest alone.

Toggles deserve a separate small test, because they have two directions. Removing the naval base must give the same world without bases, and choosing it again must give back the original world in full. For tags I use hatred, the last one in the list. A tag chosen again is appended, so toggling civilWar twice would turn civilWar, hatred into hatred, civilWar and would not restore the original. With hatred the order comes out the same, and equality with the starting world is the right expectation.

I considered comparing a list of chosen fields one by one instead of whole worlds. That would give a more readable failure, but a field added to WorldData later would go unchecked until somebody remembered it. WorldData already supports equality and the loop compares whole worlds that way, so I use it. The existing checks stay beside the new ones and keep naming the field at fault for the common failures.

No production code is involved, and no expectation describes new behaviour. The header of WorldEditPanel promises that each edit hands over the new world once, and that the dependent codes and the trade classes are decided again when a profile code is set. The new checks hold the panel to that promise. I also bring the comment at the top of the file up to date, since it describes the helpers and what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Tests WorldEditPanel, a widget that shows one WorldData and emits worldEdited with the whole
  * edited world whenever the user picks a row option, types a name or notes, or toggles tags or
- * factions. The anonymous helpers find child widgets by title or object name and build factions
- * and a one-system hex. The fixture builds a StarfarerUniverse in a fresh temporary folder, and
- * each test constructs panels against it. pick() triggers one menu action and returns the single
- * world that was emitted. The tests cover option ranges, the clamping cascade, trade-class
- * recomputation, read-only tiles, seeded tag dice, and faction chips that follow changes in the
- * universe.
+ * factions. The anonymous helpers find child widgets by title or object name and build factions,
+ * a world with its descriptive fields filled in and a one-system hex. The fixture builds a
+ * StarfarerUniverse in a fresh temporary folder, and each test constructs panels against it.
+ * editedBy() runs one edit and returns the single world that was emitted; pick() does so for one
+ * menu action. The tests cover option ranges, the clamping cascade, trade-class recomputation, the
+ * fields an edit must leave alone, read-only tiles, seeded tag dice, and faction chips that follow
+ * changes in the universe.
  */
 #include "screens/WorldEditPanel.h"
 #include "ScreenTestSupport.h"
@@ -93,6 +94,22 @@
     return f;
 }
 
+// A world with something to lose in the fields beside its codes, so that comparing whole worlds
+// shows an edit that drops one of them. The capital class is stale for the default codes, and the
+// faction id belongs to no faction of the universe.
+WorldData describedWorld(const Codes &codes = {})
+{
+    WorldData w = world(codes);
+    w.name = QStringLiteral("Regina");
+    w.notes = QStringLiteral("Old survey data");
+    w.prevalentRace = Race::vrusk;
+    w.uwp.bases = {Base::navalBase};
+    w.tradeClasses = {TradeClass::capital};
+    w.worldTags = {WorldTag::civilWar, WorldTag::hatred};
+    w.factionIDs = {QUuid::createUuid()};
+    return w;
+}
+
 // A system at one hex whose main world uses the given tech level, which decides the
 // universe's rule flavour.
 HexData hexWithMainWorld(TechnologyLevel level)
@@ -133,21 +150,35 @@
         return std::make_unique<WorldEditPanel>(m_universe.get(), w, belts, gasGiants, 500, 150);
     }
 
+    // Runs one edit and returns the one world the panel handed back, which must also be the world
+    // the panel holds afterwards.
+    template <typename Edit> WorldData editedBy(WorldEditPanel &p, Edit edit)
+    {
+        // The spy is created before the edit so the synchronous emission is captured.
+        QSignalSpy spy(&p, &WorldEditPanel::worldEdited);
+        edit();
+        // EXPECT rather than ASSERT lets the helper still return a value; with no emission it
+        // returns a default WorldData, so the caller's checks fail instead of reading an empty
+        // spy.
+        EXPECT_EQ(spy.count(), 1);
+        if (spy.isEmpty())
+            return WorldData();
+        const WorldData edited = spy.first().first().value<WorldData>();
+        EXPECT_EQ(p.world(), edited);
+        return edited;
+    }
+
     // Picks an entry of a row's menu the way the user does, and returns the one world
     // the panel handed back.
     WorldData pick(WorldEditPanel &p, const QString &title, const QString &option)
     {
-        // The spy is created before the trigger so the synchronous emission is captured.
-        QSignalSpy spy(&p, &WorldEditPanel::worldEdited);
         QAction *action = actionNamed(row(p, title)->menu(), option);
-        // EXPECT rather than ASSERT lets the helper still return a value; with no action, or no
-        // emission, it returns a default WorldData, so the caller's checks fail instead of reading
-        // an empty spy.
+        // A missing action is reported here and again by editedBy(), which then sees no emission.
         EXPECT_NE(action, nullptr) << option.toStdString();
-        if (action)
-            action->trigger();
-        EXPECT_EQ(spy.count(), 1);
-        return spy.isEmpty() ? WorldData() : spy.first().first().value<WorldData>();
+        return editedBy(p, [action] {
+            if (action)
+                action->trigger();
+        });
     }
 
     // Members are destroyed in reverse order, so m_universe goes before the folder it was built
@@ -339,12 +370,16 @@
 // surviving shows that a gravity edit does not recompute trade classes.
 TEST_F(WorldEditPanelTest, PickingAGravityStoresItsDensityAndNothingElse)
 {
-    WorldData w = world({4, 3, 2, 5, 5, 5});
+    WorldData w = describedWorld({4, 3, 2, 5, 5, 5});
     w.tradeClasses = {TradeClass::garden}; // deliberately stale: gravity must not recompute
     auto p = panel(w);
     // Size 4: gravity = density / 2.
     const WorldData edited = pick(*p, QStringLiteral("Gravity"), QStringLiteral("0.50 G"));
     EXPECT_NEAR(edited.uwp.density, 1.0, 1e-9);
+    // With the density checked above, the rest must be the world as it was loaded.
+    WorldData expected = w;
+    expected.uwp.density = edited.uwp.density;
+    EXPECT_EQ(edited, expected);
     EXPECT_EQ(edited.tradeClasses, QList<TradeClass>{TradeClass::garden});
     EXPECT_EQ(checkedTexts(row(*p, QStringLiteral("Gravity"))->menu()), strings({"0.50 G"}));
 }
@@ -376,8 +411,8 @@
         {{}, "Law Level", QStringLiteral("2: ") + lawLevelDescription(2), {8, 6, 7, 8, 4, 2}},
     };
     for (const auto &c : cases) {
-        WorldData w = world(c.before);
-        w.tradeClasses = {TradeClass::capital}; // stale: every profile edit decides them again
+        // Its capital class is stale: every profile edit decides the trade classes again.
+        const WorldData w = describedWorld(c.before);
         auto p = panel(w);
         const WorldData edited = pick(*p, QString::fromLatin1(c.title), c.option);
         const UWP &uwp = edited.uwp;
@@ -389,6 +424,15 @@
         // profile, climate zone and tide lock; the stale capital class is gone.
         EXPECT_EQ(edited.tradeClasses, tradeClasses(uwp, edited.climateZone(), edited.tideLocked)) << c.title;
         EXPECT_EQ(p->world(), edited);
+        // The picks here concern neither the starport, the bases nor the tech level, and outside
+        // the profile only the trade classes may differ from the loaded world.
+        EXPECT_EQ(uwp.starport, w.uwp.starport) << c.title;
+        EXPECT_EQ(uwp.bases, w.uwp.bases) << c.title;
+        EXPECT_EQ(uwp.techLevel, w.uwp.techLevel) << c.title;
+        WorldData expected = w;
+        expected.uwp = uwp;
+        expected.tradeClasses = edited.tradeClasses;
+        EXPECT_EQ(edited, expected) << c.title;
         EXPECT_EQ(checkedTexts(row(*p, QString::fromLatin1(c.title))->menu()), QStringList{c.option});
     }
 }
@@ -514,6 +558,55 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(name->text(), QStringLiteral("Efate"));
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Scout base"));
+}
+
+// The edits run one after the other on one panel, and each must hand back the previous world with
+// one field changed. The stale capital class stays throughout, since no profile code is set.
+TEST_F(WorldEditPanelTest, AnEditBesideTheProfileCodesChangesItsOwnFieldOnly)
+{
+    const Faction imperium = faction(QStringLiteral("Third Imperium"), QStringLiteral("Im"));
+    m_universe->setFactions({imperium});
+    WorldData expected = describedWorld();
+    auto p = panel(expected);
+
+    expected.name = QStringLiteral("Efate");
+    EXPECT_EQ(editedBy(*p, [&] { p->setName(expected.name); }), expected);
+    expected.notes = QStringLiteral("Gas giant refuelling");
+    EXPECT_EQ(editedBy(*p, [&] { p->setNotes(expected.notes); }), expected);
+    expected.prevalentRace = Race::kkree;
+    EXPECT_EQ(editedBy(*p, [&] { p->setPrevalentRace(Race::kkree); }), expected);
+    expected.uwp.bases.insert(Base::scoutBase);
+    EXPECT_EQ(editedBy(*p, [&] { p->toggleBase(Base::scoutBase); }), expected);
+    expected.worldTags.append(WorldTag::robots);
+    EXPECT_EQ(editedBy(*p, [&] { p->toggleTag(WorldTag::robots); }), expected);
+    expected.factionIDs.append(imperium.id);
+    EXPECT_EQ(editedBy(*p, [&] { p->addFaction(imperium); }), expected);
+    expected.factionIDs.clear();
+    EXPECT_EQ(editedBy(*p, [&] { p->clearFactions(); }), expected);
+
+    // Which tags are drawn does not matter here, only that the rest of the world stays.
+    SeededSource source(1);
+    ScopedRandomSource scope(source);
+    const WorldData drawn = editedBy(*p, [&] { p->randomTags(); });
+    expected.worldTags = drawn.worldTags;
+    EXPECT_EQ(drawn, expected);
+}
+
+// Hatred is the last tag of the world, so appending it again restores the order as well.
+TEST_F(WorldEditPanelTest, TogglingABaseOrTheLastTagTwiceGivesTheWholeWorldBack)
+{
+    const WorldData w = describedWorld();
+    auto p = panel(w);
+
+    WorldData without = w;
+    without.uwp.bases.clear();
+    EXPECT_EQ(editedBy(*p, [&] { p->toggleBase(Base::navalBase); }), without);
+    EXPECT_EQ(editedBy(*p, [&] { p->toggleBase(Base::navalBase); }), w);
+
+    without = w;
+    without.worldTags.removeLast();
+    EXPECT_EQ(editedBy(*p, [&] { p->toggleTag(WorldTag::hatred); }), without);
+    EXPECT_EQ(editedBy(*p, [&] { p->toggleTag(WorldTag::hatred); }), w);
 }
 
 // An empty universe gives the coarse flavour and its 15 peoples. After the universe gets a TTL10
